The tests for opening music leave much of the dialogs' and drops' documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- the list keys in the open-file dialog: Alt+Up, Ctrl+H, typing to jump to a name, and Escape
- what each file type lists
- relative, empty, home and file:// texts in that dialog's place field
- the starting folder when one was chosen earlier in the run, or when the open list's folder is gone
- drops made while a command runs or a box is open, drops during a list build, and dropped soundfonts

Existing checks must stay, and the program itself should not change.

The program reaches LoadPlayList from here in three ways: the folder browser, the open-file dialog and a drop on the window. The headers promise a good deal about each of them. ByteFileDialog documents its keys, FolderListing documents how a typed place is read, and OpenSources documents the order of starting folders and what happens to dropped paths. I want tests that hold those promises, because a broken key or a lost drop would otherwise only show up in use.

The fixture is nearly ready for this, but two points need work. BringMainToFront is replaced by an empty lambda, so no test can tell whether the window came forward before or after a load. The drag and drop events are also built inline in the loop of DropsKeepTheBytesOfTheName, and a second drop test would have to copy them.

For the first point I make the lambda record loads.size() at each call, in a new fixture vector called loadsAtFront. A plain counter would show that the call happened but not when. With the recorded size, a first value of 0 means that the window was raised before anything was loaded. I check only the first value, because the header promises the order and not the number of calls.

For the second point I move the two events into a fixture method, Drop, which returns whether the drag was accepted. The existing test wraps the call in EXPECT_TRUE, so its acceptance check survives, and it still calls processEvents and compares loads afterwards. I return the result instead of asserting inside the method, because the header says nothing about whether a drag is accepted while the player is busy, and a new test should not claim it.

The keys test starts the open-file dialog in the Shift-JIS folder and presses Alt+Up in the list. The dialog should then show Music with ソフト as the current item. I read the selection from the view's currentItem and not from the name field, since I have no documented promise that the name field repeats a folder's name in file mode. Ctrl+H must then bring .hidden.mid into the list and a second Ctrl+H must take it out again. Typing b must select b.mid, and Enter must load it. A second dialog is closed with Escape, and the number of loads must remain 1.

For the file types I make a folder with a.MID, b.midi, c.Mp3, d.rmi, e.WAV and notes.txt. The first type must list exactly the first five, which is a fixed expectation. For each type in turn, the test works out what should be listed from that type's own extensions, with an empty extension list admitting everything. This avoids guessing what the later types contain, yet it still catches a listing that does not follow the type box or that compares letter case. I step through the box with the Down key instead of setCurrentIndex, because a key press acts as a user would and works whichever combo box signal the dialog listens to.

The place field test runs in the open-file dialog and feeds a sequence of texts, each read from the folder the previous one reached. From Music, ソフト leads to the Shift-JIS folder, and an empty text stays there. Then .. returns to Music, and ./ソフト/../ソフト/ folds to the Shift-JIS folder again. After that ~ goes to a temporary home, and a file:// text goes back to Music. A last ソフト ends in the folder that holds in.mid, which is then opened from the list.

I leave percent-encoded bytes in a typed URL out of that sequence. The listing's documentation says that a file:// URL names its path, but it does not say how escapes for bytes that are not UTF-8 are read, so an expectation there would be a guess. For a similar reason no test types a name that does not exist into the name field. The dialog probably reports that in a box of its own, and an unplanned modal box could block the test.

The table of starting folders gets a new last field, chosenBefore, with an empty default, so that the present rows can stay as written. The loop assigns it to both InitDir and OpenDialogDir on every row. Setting it each time matters because sources lives through the whole loop, and a value from one row would otherwise leak into the next.

Two of the new rows show the gap well. With no open list and no history, the present row called nothing expects the home folder from both dialogs. If app.file("Music") was chosen before, the new row expects the browser to show app.path() with Music selected and the file dialog to show music. With a track in Gone/ and a history entry in the Shift-JIS folder, the missing folder must be passed over, so the browser shows music with ソフト selected and the file dialog shows sjis. Two further rows cover a history that wins over the folder chosen before, and a vanished history folder that gives way to it. The test's name ends in ElseHome with no mention of the earlier choice, so I rename it to state the full order.

The waiting drop is the least obvious behaviour. OutsideRequests runs a request only while the player is idle, but the present drop test only sends drops to an idle player. The new test sets CommandDepth to 1, drops a file and waits for three retry periods. At that point loads must be empty and Waiting() must be 1. Once CommandDepth is 0 again, qWaitFor gives the queue time to run, and loads must hold the single pair of music and kSjisFile. The same steps are repeated with BoxesOpen. The mime data is destroyed right after the drop, so a request that kept a pointer to it would also be at risk of failing here.

A build is different, because WMDropFiles documents that paths are ignored then, not kept. I call it directly with Building set and expect false and no load. The same two paths with Building cleared must return true and load only the first. Going through the event queue would mix this rule with the waiting rule, and a failure would not say which of the two broke.

For soundfonts I create an .sf2 and an .sf3 file with Shift-JIS names and record what OfferSoundFont receives. WMDropFiles must return false for both, the recorded paths must match byte for byte, and loads must stay empty. The files live under Music/ because TearDown removes that folder by its bytes, whereas names that are not UTF-8 elsewhere in the temporary folder might be left behind.

The only new include is algorithm, for std::find in the file type test. The opening comment grows to name the new subjects. All new expectations come from the documented contracts or from behaviour that existing checks already rely on. If one of them fails, the first thing to look at is whether the header or the implementation is wrong.

@@ -1,5 +1,7 @@
 // The folder browser, the open-file dialog and drops hand the exact bytes
-// of a name to LoadPlayList; Qt's own texts in Japanese; one font.
+// of a name to LoadPlayList; the dialogs' keys, file types, typed places and
+// starting folders; drops that wait, are ignored or name a soundfont; Qt's
+// own texts in Japanese; one font.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QToolTip>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,7 +59,8 @@
         &window, state, [this](const std::string& folder, const std::string& name) {
           loads.emplace_back(folder, name);
         });
-    sources->BringMainToFront = [] {};
+    // The loads made so far tell whether the window came to the front before or after a load.
+    sources->BringMainToFront = [this] { loadsAtFront.push_back(loads.size()); };
   }
   // Names that are not UTF-8 are removed by their bytes.
   void TearDown() override { std::filesystem::remove_all(music); }
@@ -95,6 +99,16 @@
     return shown;
   }
 
+  // Drags data onto the window and drops it there; returns whether the drag was accepted. The load
+  // that follows may still wait in the event queue.
+  bool Drop(QMimeData* data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
+  }
+
   TempAppDir app;
   std::string music;
   QMainWindow window;
@@ -102,6 +116,7 @@
   // Declared after window and state, which it is built on, so that it is destroyed before them.
   std::unique_ptr<OpenSources> sources;
   std::vector<Load> loads;
+  std::vector<size_t> loadsAtFront;  // loads.size() at each BringMainToFront call
 };
 
 TEST_F(OpenDialogsTest, FolderBrowserReturnsAShiftJisFolderByTheKeyboard) {
@@ -170,6 +185,73 @@
   sources->Open1Click();
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(loads.back(), Load(music + kSjisFolder + "/", "in.mid"));
+}
+
+TEST_F(OpenDialogsTest, ListKeysGoUpShowHiddenEntriesAndJumpToAName) {
+  sources->OpenDialogDir = music + kSjisFolder + "/";
+  OnDialog([&](ByteFileDialog& d) {
+    EXPECT_EQ(Shown(d), QStringList{QStringLiteral("in.mid")});
+    // Alt+Up goes up as Backspace does, with the folder left selected.
+    QTest::keyClick(d.view(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(d.listing().folder(), music);
+    ASSERT_NE(d.view()->currentItem(), nullptr);
+    EXPECT_EQ(d.view()->currentItem()->text(0), QStringLiteral("ソフト"));
+
+    // Ctrl+H works both ways.
+    const QString hidden = QStringLiteral(".hidden.mid");
+    EXPECT_FALSE(Shown(d).contains(hidden));
+    QTest::keyClick(d.view(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(Shown(d).contains(hidden));
+    QTest::keyClick(d.view(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_FALSE(Shown(d).contains(hidden));
+
+    // A letter typed in the list selects the name that begins with it.
+    QTest::keyClick(d.view(), 'b');
+    EXPECT_EQ(d.nameEdit()->text(), QStringLiteral("b.mid"));
+    QTest::keyClick(d.view(), Qt::Key_Return);
+  });
+  sources->Open1Click();
+  EXPECT_EQ(loads, (std::vector<Load>{{music, "b.mid"}}));
+
+  OnDialog([](ByteFileDialog& d) {
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  sources->Open1Click();
+  EXPECT_EQ(loads.size(), 1u) << "Escape opens nothing";
+}
+
+TEST_F(OpenDialogsTest, EachFileTypeListsItsExtensionsInAnyLetterCase) {
+  // In the order of the list, so that the names admitted can be compared as they come.
+  const std::vector<std::string> names = {"a.MID", "b.midi", "c.Mp3",
+                                          "d.rmi", "e.WAV",  "notes.txt"};
+  sources->OpenDialogDir = app.folder("Types/", names);
+  OnDialog([&](ByteFileDialog& d) {
+    // The first type is every kind the player plays.
+    EXPECT_EQ(Shown(d), (QStringList{QStringLiteral("a.MID"), QStringLiteral("b.midi"),
+                                     QStringLiteral("c.Mp3"), QStringLiteral("d.rmi"),
+                                     QStringLiteral("e.WAV")}));
+    const std::vector<NameFilter>& filters = d.listing().filters();
+    ASSERT_EQ(static_cast<size_t>(d.typeBox()->count()), filters.size());
+    for (int i = 0; i < d.typeBox()->count(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) QTest::keyClick(d.typeBox(), Qt::Key_Down);
+      ASSERT_EQ(d.typeBox()->currentIndex(), i);
+      EXPECT_EQ(d.listing().filterIndex(), i);
+      // A type without extensions admits every file.
+      const std::vector<std::string>& exts = filters[i].exts;
+      QStringList admitted;
+      for (const std::string& name : names) {
+        const QString shown = QString::fromStdString(name);
+        const std::string ext = shown.section(QLatin1Char('.'), -1).toLower().toStdString();
+        if (exts.empty() || std::find(exts.begin(), exts.end(), ext) != exts.end())
+          admitted << shown;
+      }
+      EXPECT_EQ(Shown(d), admitted);
+    }
+  });
+  sources->Open1Click();
+  EXPECT_TRUE(loads.empty());
 }
 
 // HOME names another folder while it lives.
@@ -272,7 +354,43 @@
   EXPECT_EQ(loads, (std::vector<Load>{{music + kSjisFolder + "/", ""}}));
 }
 
-TEST_F(OpenDialogsTest, DialogsStartAtTheOpenListElseTheNewestHistoryFolderElseHome) {
+TEST_F(OpenDialogsTest, PlaceFieldOfTheOpenDialogTakesRelativeHomeAndUrlTexts) {
+  const std::string home = app.folder("Home/");
+  ScopedHome scopedHome(home);
+  const std::string sjis = music + kSjisFolder + "/";
+  sources->OpenDialogDir = music;
+  OnDialog([&](ByteFileDialog& d) {
+    // Each text is read from the folder that the one before it led to.
+    const struct {
+      QString typed;
+      std::string folder;
+    } places[] = {
+        {QStringLiteral("ソフト"), sjis},
+        {QString(), sjis},  // no text names the folder shown
+        {QStringLiteral(".."), music},
+        {QStringLiteral("./ソフト/../ソフト/"), sjis},
+        {QStringLiteral("~"), home},
+        {QStringLiteral("file://") + QString::fromStdString(music), music},
+        {QStringLiteral("ソフト"), sjis},
+    };
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.typed.toStdString());
+      TypeInto(d.placeEdit(), p.typed);
+      QTest::keyClick(d.placeEdit(), Qt::Key_Return);
+      ASSERT_TRUE(d.isVisible());
+      EXPECT_EQ(d.listing().folder(), p.folder);
+      EXPECT_FALSE(d.placeNote()->isVisible());
+    }
+    // The list follows the place, and a file is opened from there.
+    EXPECT_EQ(Shown(d), QStringList{QStringLiteral("in.mid")});
+    d.view()->setCurrentItem(ItemShowing(d, QStringLiteral("in.mid")));
+    QTest::keyClick(d.view(), Qt::Key_Return);
+  });
+  sources->Open1Click();
+  EXPECT_EQ(loads, (std::vector<Load>{{sjis, "in.mid"}}));
+}
+
+TEST_F(OpenDialogsTest, DialogsStartAtTheOpenListElseTheHistoryElseTheFolderChosenBeforeElseHome) {
   const std::string home = app.folder("Home/");
   ScopedHome scopedHome(home);
   const std::string sjis = music + kSjisFolder + "/";
@@ -287,6 +405,7 @@
     std::string browserFolder;  // the browser shows the start's parent,
     QString browserSelects;     // with the start selected
     std::string fileFolder;
+    std::string chosenBefore = {};  // chosen earlier in this run, in both dialogs
   } cases[] = {
       {"open list",
        {music + "b.mid"},
@@ -297,6 +416,28 @@
       {"history", {}, {sjis + "in.mid", music + "b.mid"}, music, QStringLiteral("ソフト"), sjis},
       {"history of a folder gone", {}, {app.file("Gone/a.mid")}, home, QString(), home},
       {"nothing", {}, {}, home, QString(), home},
+      // A folder that is gone is passed over for the next one in the order.
+      {"open list of a folder gone",
+       {app.file("Gone/a.mid")},
+       {sjis + "in.mid"},
+       music,
+       QStringLiteral("ソフト"),
+       sjis},
+      {"chosen before", {}, {}, app.path(), QStringLiteral("Music"), music, app.file("Music")},
+      {"history over chosen before",
+       {},
+       {sjis + "in.mid"},
+       music,
+       QStringLiteral("ソフト"),
+       sjis,
+       app.file("Music")},
+      {"history gone, chosen before",
+       {},
+       {app.file("Gone/a.mid")},
+       app.path(),
+       QStringLiteral("Music"),
+       music,
+       app.file("Music")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,6 +447,8 @@
     state.TrackList.AddStrings(c.tracks);
     state.HistoryList.Clear();
     state.HistoryList.AddStrings(c.history);
+    sources->InitDir = c.chosenBefore;
+    sources->OpenDialogDir = c.chosenBefore;
     std::string browserFolder, fileFolder;
     QString selected;
     // The step only reads; OnDialog then rejects the dialog, which is why loads is still empty
@@ -354,15 +497,58 @@
   for (QMimeData* data : {static_cast<QMimeData*>(&encoded), static_cast<QMimeData*>(&raw)}) {
     SCOPED_TRACE(data == &raw ? "raw" : "encoded");
     loads.clear();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(Drop(data));
     // Lets a load that the drop left in the event queue run before the record is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(loads, (std::vector<Load>{{music, kSjisFile}}));
   }
+}
+
+TEST_F(OpenDialogsTest, ADropWaitsWhileACommandRunsOrABoxIsOpen) {
+  window.show();
+  for (int32_t PlayerState::*busy : {&PlayerState::CommandDepth, &PlayerState::BoxesOpen}) {
+    SCOPED_TRACE(busy == &PlayerState::CommandDepth ? "command" : "box");
+    loads.clear();
+    loadsAtFront.clear();
+    state.*busy = 1;
+    {
+      // The data is gone before the load runs, as the platform's is after a drop.
+      RawUriList data("file://" + QByteArray::fromStdString(music + kSjisFile) + "\r\n");
+      Drop(&data);
+    }
+    QTest::qWait(3 * kOutsideRequestRetryMs);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(sources->Requests().Waiting(), 1u);
+
+    state.*busy = 0;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !loads.empty(); }));
+    EXPECT_EQ(loads, (std::vector<Load>{{music, kSjisFile}}));
+    EXPECT_EQ(sources->Requests().Waiting(), 0u);
+    ASSERT_FALSE(loadsAtFront.empty());
+    EXPECT_EQ(loadsAtFront.front(), 0u) << "the window comes to the front before the load";
+  }
+}
+
+TEST_F(OpenDialogsTest, DroppedPathsAreIgnoredWhileAListIsBuilt) {
+  const std::vector<std::string> paths = {music + kSjisFile, music + "b.mid"};
+  state.Building = true;
+  EXPECT_FALSE(sources->WMDropFiles(paths));
+  EXPECT_TRUE(loads.empty());
+  state.Building = false;
+  EXPECT_TRUE(sources->WMDropFiles(paths));
+  EXPECT_EQ(loads, (std::vector<Load>{{music, kSjisFile}})) << "the first path only";
+}
+
+TEST_F(OpenDialogsTest, ADroppedSoundFontIsOfferedAndNotOpened) {
+  // Made inside Music, which TearDown removes by the bytes of its names.
+  const std::vector<std::string> names = {kSjisFolder + ".sf2", kSjisFolder + ".sf3"};
+  const std::string fonts = app.folder("Music/Fonts/", names);
+  std::vector<std::string> offered;
+  sources->OfferSoundFont = [&offered](const std::string& path) { offered.push_back(path); };
+  for (const std::string& name : names) EXPECT_FALSE(sources->WMDropFiles({fonts + name}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(offered, (std::vector<std::string>{fonts + names[0], fonts + names[1]}));
+  EXPECT_TRUE(loads.empty());
 }
 
 TEST(QtTranslations, JapaneseStandardButtonsUnderAJapaneseLocale) {
